The wait for another connection's lock is meant to end after busyMs, but the busy handler limits the number of its sleeps, not their length. Where the system timer is coarse, a one-millisecond sleep takes far longer, so the default of 2000 can hold a thread for about half a minute. The wait should stay close to busyMs regardless of timer resolution. Interrupt and cancel must still end it early.

The busy handler sleeps with QThread::msleep(1) and gives up when count reaches busy->busyMs. SQLite passes the number of earlier calls for the lock as count, so the handler compares a number of calls with a number of milliseconds. The two agree only if each sleep lasts exactly one millisecond. msleep guarantees no upper bound, and on a system whose timer ticks about every 15 ms, a request for 1 ms can take a whole tick. The comment above onBusy promises a wait of up to busyMs, and callers of open() pass busyMs as the time to wait for a lock, so the handler should respect it as a time.

With busyMs at 2000 and sleeps that really take 15 ms, the present condition allows 2000 sleeps, which is about 30 seconds before the statement gets SQLITE_BUSY. If I add up the measured sleeps instead, the sum is 1995 ms after 133 of them and 2010 ms after 134, so the next call returns 0. With sleeps of about 1.1 ms and busyMs at 5, both versions give up after five sleeps, so short waits on a precise timer hardly change. Long waits on such a timer end slightly sooner, because the extra fraction of each sleep now counts. A busyMs of 0 still refuses on the first call, since the sum starts at 0 and the comparison is still >=.

The sum has to survive from one call to the next. BusyContext holds only the interrupt pointer and busyMs, and it is declared in the header, so I keep the sum in a thread_local variable inside onBusy. That is sound because a connection belongs to the thread that uses it, SQLite calls the handler on that thread, and a thread blocked on one lock cannot wait for another at the same time. A count of 0 marks a new wait and clears the sum, so an earlier wait that used up its time takes nothing from the next one.

I considered starting one QElapsedTimer at the first call and comparing its total. That would also charge whatever the statement does between two calls, and if SQLite continues the count across two locks in one statement, the second lock could be refused without any wait. Timing each sleep separately avoids this. I read nsecsElapsed() because whole milliseconds would drop the fraction of every sleep and make the wait too long again. The limit can still be exceeded by the last sleep, which is acceptable for a lock timeout.

The check of stopped(busy) stays in the same condition ahead of the sleep, so an interrupt or a cancelled request is noticed as quickly as before. A test should hold a write lock from a second connection, open the first with a small busyMs, and check that the failing statement returns close to that time, with a tolerance for the last sleep. A second attempt straight afterwards should wait the full time again, which pins down the clearing at count 0. A third case should set the interrupt flag and expect no wait at all.

@@ -11,6 +11,7 @@
 #include "cancelflag.h"
 #include "sqlitevalues.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -33,16 +34,27 @@
     return stopped(static_cast<const SqliteConnection::BusyContext*>(context)) ? 1 : 0;
 }
 
-// Waits for another connection's lock in 1 ms steps, up to busyMs, and not at
-// all once stopped (shutdown must not wait for the station's commit).
+// Waits for another connection's lock in short sleeps until they add up to
+// busyMs, and not at all once stopped (shutdown must not wait for the
+// station's commit).
 int onBusy(void* context, int count)
 {
     const auto* busy = static_cast<const SqliteConnection::BusyContext*>(context);
-    // count is the number of earlier calls for this lock; with 1 ms sleeps the default busyMs of
-    // 2000 gives at least about two seconds before the statement gets SQLITE_BUSY.
-    if (stopped(busy) || count >= busy->busyMs)
+    // The time slept so far in this wait. SQLite calls the handler on the thread that runs the
+    // statement, and a thread waits for one lock at a time, so one sum per thread is enough.
+    static thread_local qint64 sleptNs = 0;
+    // count is the number of earlier calls for this lock, so zero begins a new wait.
+    if (count == 0)
+        sleptNs = 0;
+    // The sleeps are measured, not counted: with a coarse system timer msleep(1) takes many
+    // milliseconds, and busyMs sleeps would last far longer than busyMs.
+    if (stopped(busy) || sleptNs >= qint64(busy->busyMs) * 1000000)
         return 0;
+    QElapsedTimer timer;
+    timer.start();
     QThread::msleep(1);
+    // Nanoseconds keep the fraction of a millisecond that each sleep takes beyond its request.
+    sleptNs += timer.nsecsElapsed();
     return 1;
 }
 
